The command palette tests do not check what happens when someone takes a typed query back. A palette that narrowed its list correctly but failed to restore the commands, restored them in another order, or brought back rows that ran the wrong command would go unnoticed. Correcting a typo in the search field is everyday use, so it needs coverage. Please cover a query that is shortened by one character, a query that is erased completely after leaving one match or none, and picking a command whose row had disappeared and come back. The existing checks should stay as they are.

The tests of picked commands go through a table in which each entry names a label and the text its action is expected to record. For each of the four entries the loop finds the palette and goes straight on to search its rows for the label. The row that is clicked is therefore one the palette had when it was opened. The test before EnterEscapeOutsideClickAndCloseRunNothing ends by opening the palette again and expecting an empty query. That is a fresh opening, which says nothing about a query emptied by hand while the palette stays open.

The difference matters because of how the palette is built. CommandPalette declares setQuery and rebuildRows and keeps its full command list in m_commands, so it probably makes its rows anew whenever the text changes. If a change filtered the rows already left instead of the full list, narrowing would still look right and each fresh palette would still start complete. Only going back from a longer query to a shorter one would show the mistake.

I want the query taken back the way a person does it, with the Backspace key. Calling clear() on the field would be shorter, but it replaces the text in one step from code and skips the shorter queries in between. A small fixture helper, eraseQuery, presses Backspace once for each character in the field. It takes the count before the first key press, so a field that ignored the key would fail a check afterwards and not keep the loop running forever.

A test of its own suits the list checks better than extra steps in an existing one. Erasing inside a test that closes the palette with a query still typed could weaken what the next opening proves, because there would be no old query left to leak. The new test records the labels at opening, asserts that there are 8, and uses that list as the expected result. This compares the order as well as the choice and avoids writing all the labels out again.

Take "quotes" as the first input. It leaves the single row "Quotes", since "New quote" lacks the final s. After one Backspace the query is "quote", and both "New quote" and "Quotes" contain it, so the expected list is those two in that order. The returning row belongs above the one that stayed, so a palette that merely appended returning rows would fail here. Erasing the remaining five characters must give the recorded list again and an empty query().

The second input is "nothing like it", which leaves no rows. This is a separate edge case, because the list has to be filled from nothing and no surviving row can hide a mistake. I assert that the list really is empty before erasing, otherwise the later comparison could pass without the query ever having filtered anything.

Correct labels do not prove correct actions, so the table of picked commands gets a third member for text that is typed and erased before the click. The four present entries carry nullptr there and go the same way as today. A new "Settings" entry types "quotes" first, which hides its row, and after the erasing the click must still record "select 5 closed". A new "New Service Form" entry goes through the empty list and must record "new service form closed". Under the present table neither command is ever clicked on a row that had gone away. Before erasing, the loop asserts that the label is missing from the shown rows, so each new entry really tests a returned row.

One detail is timing. The labels can be read right after the key press, but new rows may get their place from the layout only once events are processed. For the two new entries I therefore call settleLayout on the palette before the click, so that it lands on a row that has been placed. The wait comes before the click and not after it, so the comparison of ran still requires the action to have happened by the time the click returns.

@@ -58,6 +58,12 @@
         for (CommandPaletteRow* row : palette->rows())
             labels << row->command().label;
         return labels;
+    }
+
+    // Takes the typed query back as a person does, with one Backspace for each character.
+    static void eraseQuery(CommandPalette* palette) {
+        for (auto left = palette->field()->text().size(); left > 0; --left)
+            QTest::keyClick(palette->field(), Qt::Key_Backspace);
     }
 
     // Waits for both signs of closing: no overlay is topmost and no visible widget carries the
@@ -115,6 +121,29 @@
     EXPECT_EQ(open()->query(), "");
 }
 
+TEST_F(CommandPaletteTest, ErasingTheQueryBringsTheCommandsBackInTheirOrder) {
+    CommandPalette* palette = open();
+    ASSERT_NE(palette, nullptr);
+    const QStringList all = shownLabels(palette);
+    ASSERT_EQ(all.size(), 8);
+
+    // Without its last letter the query matches "New quote" too, whose row returns above the one
+    // that stayed.
+    QTest::keyClicks(palette->field(), QStringLiteral("quotes"));
+    ASSERT_EQ(shownLabels(palette), QStringList{QStringLiteral("Quotes")});
+    QTest::keyClick(palette->field(), Qt::Key_Backspace);
+    EXPECT_EQ(shownLabels(palette), (QStringList{"New quote", "Quotes"}));
+    eraseQuery(palette);
+    EXPECT_EQ(palette->query(), "");
+    EXPECT_EQ(shownLabels(palette), all);
+
+    // From an empty list as well.
+    QTest::keyClicks(palette->field(), QStringLiteral("nothing like it"));
+    ASSERT_TRUE(palette->rows().isEmpty());
+    eraseQuery(palette);
+    EXPECT_EQ(shownLabels(palette), all);
+}
+
 TEST_F(CommandPaletteTest, EnterEscapeOutsideClickAndCloseRunNothing) {
     platform::NavigationShell* nav = world.app().findChild<platform::NavigationShell*>();
     ASSERT_NE(nav, nullptr);
@@ -181,10 +210,14 @@
         // destination 3 but stands at row 5, behind the two creating commands.
         const char* label;
         const char* expected;
-    } cases[] = {{"Customers", "select 3 closed"},
-                 {"Settings", "select 5 closed"},
-                 {"New quote", "new quote closed"},
-                 {"New Service Form", "new service form closed"}};
+        // A query that hides the row and is erased again before the click; null for none.
+        const char* erased;
+    } cases[] = {{"Customers", "select 3 closed", nullptr},
+                 {"Settings", "select 5 closed", nullptr},
+                 {"New quote", "new quote closed", nullptr},
+                 {"New Service Form", "new service form closed", nullptr},
+                 {"Settings", "select 5 closed", "quotes"},
+                 {"New Service Form", "new service form closed", "nothing like it"}};
     for (const auto& c : cases) {
         ran.clear();
         // Shown directly and not through the top bar, so that the recording actions take the place
@@ -192,6 +225,13 @@
         AppOverlay* overlay = CommandPalette::show(anchor, actions);
         auto* palette = overlay->findChild<CommandPalette*>();
         ASSERT_NE(palette, nullptr);
+        if (c.erased) {
+            QTest::keyClicks(palette->field(), QString::fromLatin1(c.erased));
+            ASSERT_FALSE(shownLabels(palette).contains(QString::fromLatin1(c.label))) << c.label;
+            eraseQuery(palette);
+            // The rows that came back get their places before one is clicked.
+            test::settleLayout(palette);
+        }
         CommandPaletteRow* target = nullptr;
         for (CommandPaletteRow* row : palette->rows())
             if (row->command().label == QString::fromLatin1(c.label))
